The tests for the one-pass reader of plain event lines check few of the limits where its reading is decided. We want the largest accepted integers pinned down, along with the characters at the edges of multi-byte UTF-8. We also want more lines that must go to the JSON library: malformed UTF-8, a value just below the 32-bit range, a repeated source or parameters member, some broken or wrongly typed members, a NUL in a text, and a plain line cut at any length. This matters because a wrongly accepted line becomes an event when it should get the library's error message.

ParsePlainEventLine has a two-sided contract. For a plain line it returns the event that the JSON library's route would make, and for any other line it returns null, so that the library can say what is wrong. A mistake on the accepting side is the worse one, because a bad line then quietly becomes an event. A mistake on the refusing side probably costs only speed, since the library still reads the line. The tests should therefore stand on both sides of each limit where the reader has to decide.

The table of refused lines has one case for most rules, but often not the case next to the limit. For UTF-8 it has a stray \xFF, a surrogate and a lone \xC3. None of these is an overlong form, and none encodes a value above U+10FFFF. For integers it has 2147483648 as a group and 9223372036854775808 as a parameter, both just above the maximum, but no group just below the 32-bit minimum. Only group stands in the table as a repeated top-level member.

The UTF-8 cases show the risk best. Take a source made of the bytes \xE0\x9F\xBF. A decoder that checks only the lead byte and the continuation bits computes 0x7FF from it and returns an event, although U+07FF must be written as \xDF\xBF. The present table would not notice, because its surrogate, \xFF and cut-short cases can all be refused without an overlong check. With the new line in the table, such a decoder fails the test, and the line itself is printed with the failure. The bytes \xF4\x90\x80\x80 do the same for a missing upper bound, because they decode to 0x110000.

Refusals alone would let a reader pass that is too strict, so I pair them with a test of accepted characters. It takes the first and last character of the two-, three- and four-byte forms, plus U+D7FF and U+E000, which lie on either side of the surrogates. For \xED\x9F\xBF it expects exactly u"\uD7FF". A reader that refuses every sequence starting with \xED would satisfy the surrogate case in the table, yet it fails here. The two supplementary characters also check the conversion to surrogate pairs in the source name.

For integers I do the same from the accepting side. One line carries 2147483647 as the group and as a parameter kind, and 9223372036854775807 as a number parameter, and the test compares the results exactly. An overflow check written with the wrong comparison could refuse these maxima while still refusing the values one above them. In the table, the group -2147483649 guards the other end of the 32-bit range, and a minus sign without digits checks that the sign alone is not taken for a number.

I considered comparing each line with the result of ParseEventLine, since the header promises the same event for a plain line. I prefer fixed expectations here. They say directly what the reader must produce, and a mistake shared by both routes cannot hide behind agreement. They also keep this test on the function it is about. For the same reason I extend the existing table where a case is one more refused line, and write a new test only where the check has another shape.

A line cut short has that other shape. The table has one such line, without its closing brace, but input can end inside a name, a number, a text or a nested object as well. I take one plain line with a source and three kinds of parameters, confirm first that it is accepted, and then shorten it one character at a time down to the empty view. Each cut must give null, because the outer object closes only with the last character. The cuts are views into the same buffer, so a reader that ignores the view's length finds the rest of the line there and wrongly accepts it.

A NUL inside a text needs separate handling. The table holds const char* values, and converting one to std::string_view stops at the first NUL, so such a case would really test a shortened line. I build this line from a view with an explicit length of three instead. A small function wraps a source text in an otherwise plain line, and the character test uses it too. The view and pair types call for the <string_view> and <utility> headers.

The remaining cases are structural: a source or parameters member given twice, a trailing comma inside the parameters, a missing comma between members, a number for the source and an array for the parameters. Each departs from the documented form in one way, so a failure points to one rule. All expectations follow from the contract in the header, so I expect them to hold with the reader as it stands. The existing checks remain in place, and the reader itself needs no change.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host_event.h"
 #include "plain_event_line.h"
@@ -45,6 +47,44 @@
   EXPECT_EQ(bare->GetParameterCount(), 0u);
 }
 
+// A line that is plain if the source is: the text goes in as it stands.
+std::string LineWithSource(std::string_view source) {
+  return R"({"group":1,"subgroup":1,"id":4,"source":")" + std::string(source) + R"("})";
+}
+
+TEST(PlainEventLine, ReadsTheCharactersAtTheEdgesOfUtf8) {
+  // The first and last character of two, three and four bytes, and the two next to the surrogates.
+  const std::pair<const char*, const char16_t*> texts[] = {
+      {"\xC2\x80", u"\u0080"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto& [utf8, utf16] : texts) {
+    const auto event = ParsePlainEventLine(LineWithSource(utf8), 1, 0);
+    ASSERT_NE(event, nullptr) << utf8;
+    EXPECT_EQ(event->GetSourceName(), utf16);
+  }
+}
+
+TEST(PlainEventLine, ReadsTheLargestIntegers) {
+  const auto event = ParsePlainEventLine(
+      R"({"group":2147483647,"subgroup":1,"id":4,"parameters":)"
+      R"({"n":9223372036854775807,"k":{"kind":2147483647,"text":"x"}}})",
+      1, 0);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->GetGroup(), 2147483647);
+  const event_manager::EventParameters expected{
+      {u"n", {EventParameter::kNumber, {}, 9223372036854775807}},
+      {u"k", {2147483647, u"x", 0}},
+  };
+  EXPECT_EQ(event->GetParameters(), expected);
+}
+
 TEST(PlainEventLine, LeavesEveryOtherLineToTheLibrary) {
   const char* const lines[] = {
       R"({"group":1,"subgroup":1,"id":4,"source":"a\"b"})",                         // an escape
@@ -53,13 +93,22 @@
       "{\"group\":1,\"subgroup\":1,\"id\":4,\"source\":\"a\xFF\"}",                 // not UTF-8
       "{\"group\":1,\"subgroup\":1,\"id\":4,\"source\":\"\xED\xA0\x80\"}",          // a surrogate in UTF-8
       "{\"group\":1,\"subgroup\":1,\"id\":4,\"source\":\"\xC3\"}",                  // a sequence cut short
+      "{\"group\":1,\"subgroup\":1,\"id\":4,\"source\":\"\x80\"}",                  // a continuation byte alone
+      "{\"group\":1,\"subgroup\":1,\"id\":4,\"source\":\"\xC0\x80\"}",              // two bytes where one is enough
+      "{\"group\":1,\"subgroup\":1,\"id\":4,\"source\":\"\xE0\x9F\xBF\"}",          // three where two are
+      "{\"group\":1,\"subgroup\":1,\"id\":4,\"source\":\"\xF0\x8F\xBF\xBF\"}",      // four where three are
+      "{\"group\":1,\"subgroup\":1,\"id\":4,\"source\":\"\xF4\x90\x80\x80\"}",      // beyond U+10FFFF
       R"({"group":1.0,"subgroup":1,"id":4})",                                       // a fraction
       R"({"group":1e0,"subgroup":1,"id":4})",                                       // an exponent
       R"({"group":-0,"subgroup":1,"id":4})",                                        // minus zero
       R"({"group":01,"subgroup":1,"id":4})",                                        // a leading zero
       R"({"group":2147483648,"subgroup":1,"id":4})",                                // beyond 32 bits
+      R"({"group":-2147483649,"subgroup":1,"id":4})",                               // below 32 bits
+      R"({"group":-,"subgroup":1,"id":4})",                                         // a sign without digits
       R"({"group":1,"subgroup":1,"id":4,"parameters":{"n":9223372036854775808}})",  // beyond 64 bits
       R"({"group":1,"group":1,"subgroup":1,"id":4})",                               // a member twice
+      R"({"group":1,"subgroup":1,"id":4,"source":"a","source":"b"})",               // the source twice
+      R"({"group":1,"subgroup":1,"id":4,"parameters":{"a":1},"parameters":{}})",    // the parameters twice
       R"({"group":1,"subgroup":1,"id":4,"parameters":{"a":1,"a":2}})",              // a parameter twice
       R"({"group":1,"subgroup":1,"id":4,"parameters":{"a":{"text":"x"}}})",         // a parameter object without a kind
       R"({"group":1,"subgroup":1,"id":4,"parameters":{"a":{}}})",                   // an empty parameter object
@@ -75,11 +124,28 @@
       R"({"group":1,"subgroup":1,"id":4} x)",                                           // more after the object
       R"({"group":1,"subgroup":1,"id":4)",                                              // cut short
       R"({"group":1,"subgroup":1,"id":4,})",                                            // a comma before the end
+      R"({"group":1,"subgroup":1,"id":4,"parameters":{"a":1,}})",                       // the same in the parameters
+      R"({"group":1 "subgroup":1,"id":4})",                                             // no comma between members
+      R"({"group":1,"subgroup":1,"id":4,"source":5})",                                  // a number for the source
+      R"({"group":1,"subgroup":1,"id":4,"parameters":[]})",                             // an array for the parameters
       "\xEF\xBB\xBF{\"group\":1,\"subgroup\":1,\"id\":4}",                              // a byte-order mark
       R"([1,2])",                                                                       // no object
       R"({"group":"1","subgroup":1,"id":4})",                                           // a text for a number
   };
   for (const char* line : lines) EXPECT_EQ(ParsePlainEventLine(line, 1, 0), nullptr) << line;
+  // A NUL is a control character too, but would end a line of the table.
+  EXPECT_EQ(ParsePlainEventLine(LineWithSource(std::string_view("a\0b", 3)), 1, 0), nullptr);
+}
+
+TEST(PlainEventLine, LeavesAPlainLineCutAnywhereToTheLibrary) {
+  const std::string_view line =
+      R"({"group":1,"subgroup":1,"id":4,"source":"up","parameters":{"a":-12,"b":"x","c":{"kind":3,"text":"y"}}})";
+  ASSERT_NE(ParsePlainEventLine(line, 1, 0), nullptr);
+  // The rest of the line still lies behind each cut, where a read past the end would find it.
+  for (std::string_view cut = line; !cut.empty();) {
+    cut.remove_suffix(1);
+    EXPECT_EQ(ParsePlainEventLine(cut, 1, 0), nullptr) << cut;
+  }
 }
 
 }  // namespace
